The all-views benchmark of the modern skin host reports more than its subject. Its time includes marking the objects changed, and it counts every entry of the engine's object table, whether or not that entry is a GUI object that can be on screen. The reported time should be that of the update step alone, over the skin's live GUI objects, so that a change in it points at the step. Results will not compare with earlier ones.

The comment on modern_update_step_all_views says what the number should mean: every object on screen, all marked changed, and the update step computing their views from the caches. The loop does not isolate that. Each iteration first borrows the host state and calls mark_changed for every object, then runs modern_page_wiring, and the benchmark clock runs through both. mark_changed inserts into engine.changed, which is a std::set, so a thousand marks are a thousand tree insertions, probably with an allocation each. In the running program those marks come from scripts, timers and pointer work, not from the step, so here they are only preparation.

The second problem is the choice of objects. The present code takes host.engine.objects.size() and uses every index below it, both for object_view_signal and for marking. That table is the engine's slot table, and a slot can be free or hold a container or a System object as well as a GUI object. As an example, take a table of 1,003 slots in which slot 1 is a container and the rest are live GUI objects. The present lines make 1,003 view signals and mark 1,003 ids in each iteration. With the ids filtered by is_live_gui, there are 1,002 of each and id 1 is left out. The exact counts for the generated skin depend on the builder and still have to be checked, but the filter is right whatever they are.

For the timing I use state.PauseTiming() before the marking and state.ResumeTiming() after it. The marks have to be made again in every iteration, because the step consumes them, so they cannot move ahead of the loop. Manual timing would also work, but it needs its own clock reads and a different registration of the benchmark, which is more machinery for the same result. Pausing has a small cost of its own, since it reads the clocks twice per iteration. That would matter for a body of a few nanoseconds, but it should be negligible beside a step that computes about a thousand views.

I collect the ids once, before the signals are made, into a vector called shown, and use it for both the signals and the marks. This guarantees that every marked object has a signal, so the step cannot skip a marked object for not being on screen. It also keeps the slot test out of the loop. The signals are still made after the borrow has ended, which matters because object_view_signal must not be called while the host's state is borrowed. If the borrow fails, shown stays empty and nothing is marked, just as the present count stays at 0.

The comment has to change too. It speaks of exactly 1,000 objects and views, while the GUI objects probably include the layout that holds the layers, so I describe them as the skin's GUI objects with the 1,000 layers among them, and say that only the step is timed. No assertion can usefully pin down a duration here. What is worth checking is that the benchmark still runs to its end, and that its figure is read as a new baseline, since it leaves out work that the old one included.

@@ -100,8 +100,10 @@
 }
 BENCHMARK(modern_engine_frame)->Unit(benchmark::kMicrosecond);
 
-// Every one of the 1,000 objects on screen (a view signal each) and marked changed in every frame: the
-// update step computes 1,000 views from the caches and writes none, since none differs.
+// Every live GUI object of the skin, its 1,000 layers among them, on screen (a view signal each) and marked
+// changed in every frame: the update step computes a view of each from the caches and writes none, since
+// none differs. Only the step is timed: the marking stands for work done elsewhere (scripts, timers, the
+// pointer), so the clock is stopped for it.
 void modern_update_step_all_views(benchmark::State& state) {
     framework::reactive::Runtime runtime;
     framework::storage::install_storage(std::make_shared<framework::storage::MemoryStorage>());
@@ -111,16 +113,23 @@
         state.SkipWithError("the generated skin did not load");
         return;
     }
-    std::uint32_t objects = 0;
-    (void)modern::with_host_state(
-        [&objects](modern::ModernHostState& host) { objects = std::uint32_t(host.engine.objects.size()); });
-    for (std::uint32_t object = 0; object < objects; ++object)
+    // The object table also holds slots that no element shows (containers, free slots): left out.
+    std::vector<std::uint32_t> shown;
+    (void)modern::with_host_state([&shown](modern::ModernHostState& host) {
+        const auto slots = std::uint32_t(host.engine.objects.size());
+        for (std::uint32_t object = 0; object < slots; ++object)
+            if (wal::engine::is_live_gui(host.engine, object))
+                shown.push_back(object);
+    });
+    for (const std::uint32_t object : shown)
         (void)modern::object_view_signal(object);
     for (auto _ : state) {
-        (void)modern::with_host_state([objects](modern::ModernHostState& host) {
-            for (std::uint32_t object = 0; object < objects; ++object)
+        state.PauseTiming();
+        (void)modern::with_host_state([&shown](modern::ModernHostState& host) {
+            for (const std::uint32_t object : shown)
                 wal::engine::mark_changed(host.engine, object);
         });
+        state.ResumeTiming();
         modern::modern_page_wiring();
     }
     modern::release_host_generation(*generation);
